Opening the listing file can fail when it did not have to. If a signal interrupts the creation, the run gets EINTR, and if the last permitted round removes what stood at the name, the run gets EAGAIN although the name is now free. Both should end with a created file where creation is still possible. Otherwise the old listing can be lost with nothing in its place.

open_listing_file tries an exclusive open and treats each errno value other than EEXIST as final. That is right for EACCES or ENOSPC, but EINTR says nothing about the path: a signal arrived while the open was waiting, which can happen on slow network or user-space file systems. Today that value goes straight back to the caller. In main.cpp the function opens host_output before write_listing runs, so an interrupted open probably costs the user the whole listing.

The second gap is in the order of work within a round. Each round first tries to create, and on EEXIST it goes on to look at the entry and unlink it. The create that benefits from the unlink therefore belongs to the next round. After the last round there is no next one, so the function returns EAGAIN without trying the name it has just freed. Suppose replace_rounds_max were 1 and an ordinary file stood at the path. The open would fail with EEXIST, the unlink would succeed, and the result would be EAGAIN with the old file gone. With the real limit, this takes another process that keeps putting entries back until the last round and then stops.

I put the open and its EINTR loop into one helper, create_file, because creation is now needed in two places. An open that fails with EINTR and then succeeds gives 0 with *fd set, where it gives EINTR now. Using continue in the outer loop for EINTR would be shorter, but it would spend removal rounds on signals that have nothing to do with a competing process. Raising replace_rounds_max would not help with the other gap, since whichever round is last would still end on an unlink without a create. After the loop I make one more attempt with the helper, so in the example with a limit of 1 the result becomes 0.

That last attempt must still report EAGAIN when it meets EEXIST, because then the name really is being refilled and callers should get the same value as today. Any other failure from it, such as ENOSPC, is returned as it stands, since it is the more accurate cause. An interrupted open might already have created the file on a remote server. The retry then sees EEXIST, and within the loop the leftover is handled like any other entry at the name. The EINTR loop has no limit of its own, so if a signal handler elsewhere relies on EINTR to stop the run, that has to be checked.

A test needs a substitute for open or a controlled competing process. It should pin down that EINTR followed by success returns 0, that repeated EINTR does not use up rounds, that a name freed in the last round is created, and that a name refilled before the final attempt still gives EAGAIN. A plain failure such as EACCES should still come back at once.

@@ -43,16 +43,25 @@
   return 0;
 }
 
+// Creates the file at path, starting again when a signal interrupts the open, as can
+// happen on a slow network file system. Returns 0 with *fd set, or an errno value: EEXIST
+// when something stands at the name.
+int create_file(const char* path, int* fd) {
+  int created;
+  do {
+    created = open(path, create_flags, new_file_mode);
+  } while (created < 0 && errno == EINTR);
+  if (created < 0) return errno;
+  *fd = created;
+  return 0;
+}
+
 }  // namespace
 
 int open_listing_file(const char* path, int* fd) {
   for (int round = 0; round < replace_rounds_max; ++round) {
-    const int created = open(path, create_flags, new_file_mode);
-    if (created >= 0) {
-      *fd = created;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int failure = create_file(path, fd);
+    if (failure != EEXIST) return failure;
 
     struct stat entry;
     if (lstat(path, &entry) != 0) {
@@ -63,7 +72,9 @@
     if (!replaceable(entry.st_mode)) return listing_file_is_device;
     if (unlink(path) != 0 && errno != ENOENT) return errno;
   }
-  return EAGAIN;
+  // The last round may have freed the name, so try it once more before giving up.
+  const int failure = create_file(path, fd);
+  return failure == EEXIST ? EAGAIN : failure;
 }
 
 int write_listing(int fd, const NameList& names) {
